The program tests for bookar-collector cover only part of the dashboard's token rules. A token file is refused only for being too short or missing, and its text is looked for in standard error alone. No request presents a wrong token, and no start leaves out the token file, although loopback does not need one. Extend the tests to cover tokens with characters outside visible ASCII, both output streams, a wrong bearer token, and a loopback start without a token file, including a request that names another host. Operators depend on these rules as the program applies them.

The bad-token test loops over two paths: short-token, which holds a 15-character text, and none, which does not exist. Both must end with exit code 1 and a message whose opening words name the file. That pins the minimum length and the unreadable file. The rule in dashboard_access.h has a second half, though: the token must consist of visible ASCII characters. A program that checked only the length would pass this test today. The leak check is also narrower than the opening comment, which promises a token that shows in none of the output, because the loop searches only run.err.

The serving test has a similar gap. It sends one request without any Authorization header and expects 401, then sends the correct bearer token and expects 200. If the program accepted any bearer token at all, both of those checks would still hold. The opening comment also says that the token file is needed off loopback, which implies that a loopback start works without one, yet no test starts the collector that way. DashboardAccess describes that mode: without a token, a request is let in only when it names a loopback host.

For the file errors I extend the existing loop, because the expected exit code and opening words are the same for every refused file. I add two files that are long enough but malformed in content: one has a tab in the middle, the other an accented letter encoded as two UTF-8 bytes. Looping over file names instead of full paths keeps the list readable, and the path is built at the top of the body. I leave out a file with two lines and one with a Windows line ending, because the header speaks only of a trailing line break being dropped, and how the loader treats those two should be checked before a test fixes it.

The tabbed text is 29 characters, above the minimum of 16, so only its tab can cause the refusal. Under the present lines this input is never tried. Under the new ones it must give exit code 1 and the same opening words as the short token. The leak check now joins run.out and run.err, so a token printed to standard output fails the test, whereas today it passes unnoticed. The tabbed text is searched for as its two halves, because a message might escape the tab and so hide a match on the whole text. None of the searched texts occurs in a file name, so the path in the message cannot match by accident.

For the wrong token I append one character to the correct one. Such a value catches a comparison that stops at the end of the expected token, which an unrelated word would not. It also contains the correct token, so the existing search of the output for dashboardToken covers the wrong one too, should the program ever log what it was sent. The request goes to /api/totals?by=week, and the log must then hold a 401 line for /api/totals with the query left out, as the 200 line already does.

The start without a token file gets its own test, since its rule depends on the Host header and not on a bearer token. The HTTP client fills in 127.0.0.1 by itself, so plain requests must get the page with 200 and the empty weekly totals as their body. The same two paths requested with the Host header set to elsewhere must each answer 401. Checking both verdicts in one process shows that the Host header alone makes the difference. This relies on the collector listening on loopback by default, which is probably so, because ServiceProcess waits for an announcement of 127.0.0.1 and the other serving test passes no address either.

I do not assert the dashboard announcement for this mode, since its wording without a token may differ. The request log is a safer check, because the Dashboard class promises one line per request that names the route. The opening comment has to mention the loopback start as well, so that it still describes what the tests cover. The program itself needs no change, as these expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 // bookar-collector serve with the dashboard, as the operator starts it: the
-// token file it needs off loopback, its errors, and a token that shows in
-// none of its output.
+// token file it needs off loopback, its errors, the start on loopback without
+// one, and a token that shows in none of its output.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -16,16 +16,22 @@
     folder.write("short-token", "short-secret-tk\n");
     const std::string database = (folder.path / "sessions.sqlite3").string();
     const std::string secret = (folder.path / "secret").string();
-    // One file that exists but is refused for its content, and one that does not exist: both must
+    // Long enough, but each with a character that is not visible ASCII: a tab, an accented letter.
+    folder.write("tabbed-token", "tabbed-secret\tof-the-operator\n");
+    folder.write("accented-token", "accent\xc3\xa9-secret-token\n");
+    // Files that exist but are refused for their content, and one that does not exist: all must
     // stop the start with the same opening words, which name the file.
-    for (const std::string& tokenFile : {(folder.path / "short-token").string(), (folder.path / "none").string()}) {
+    for (const char* name : {"short-token", "tabbed-token", "accented-token", "none"}) {
+        const std::string tokenFile = (folder.path / name).string();
         Finished run = runProgram("bookar-collector", {"serve", "--database", database, "--secret-file", secret,
                                                        "--dashboard-token-file", tokenFile});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.starts_with("bookar-collector: the dashboard token file " + tokenFile)) << run.err;
-        // The message holds the file's path, so the token's text differs from the file's name;
+        // The message holds the file's path, so the tokens' texts differ from the files' names;
         // otherwise the path alone would match here.
-        EXPECT_EQ(run.err.find("short-secret-tk"), std::string::npos) << run.err;
+        const std::string output = run.out + run.err;
+        for (const char* text : {"short-secret-tk", "tabbed-secret", "of-the-operator", "-secret-token"})
+            EXPECT_EQ(output.find(text), std::string::npos) << output;
     }
 }
 
@@ -43,6 +49,9 @@
                                   (folder.path / "token").string()});
         httplib::Client client("127.0.0.1", collector.port);
         EXPECT_EQ(client.Get("/")->status, 401);
+        // The wrong token contains the right one, so the last check below covers both.
+        const httplib::Headers wrongBearer = {{"Authorization", "Bearer " + std::string(dashboardToken) + "X"}};
+        EXPECT_EQ(client.Get("/api/totals?by=week", wrongBearer)->status, 401);
         const httplib::Headers bearer = {{"Authorization", "Bearer " + std::string(dashboardToken)}};
         auto page = client.Get("/", bearer);
         EXPECT_EQ(page->status, 200);
@@ -58,7 +67,26 @@
     // The request was /api/totals?by=week, yet the logged path ends at the newline: the query is
     // left out of the log.
     EXPECT_NE(out.find("collector: dashboard 200 /api/totals\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("collector: dashboard 401 /api/totals\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(dashboardToken), std::string::npos) << out;
+}
+
+TEST(DashboardProgram, WithoutATokenFileServesALoopbackHostOnly) {
+    TempFolder folder;
+    folder.write("secret", "0123456789\n");
+    ServiceProcess collector("bookar-collector",
+                             {"serve", "--database", (folder.path / "sessions.sqlite3").string(), "--port", "0",
+                              "--secret-file", (folder.path / "secret").string()});
+    // The client names 127.0.0.1 in the Host header unless a request brings a Host of its own.
+    httplib::Client client("127.0.0.1", collector.port);
+    EXPECT_EQ(client.Get("/")->status, 200);
+    EXPECT_EQ(client.Get("/api/totals?by=week")->body, R"({"by":"week","rows":[]})");
+    const httplib::Headers elsewhere = {{"Host", "elsewhere"}};
+    EXPECT_EQ(client.Get("/", elsewhere)->status, 401);
+    EXPECT_EQ(client.Get("/api/totals?by=week", elsewhere)->status, 401);
+    const std::string out = collector.stop(SIGTERM).out;
+    EXPECT_NE(out.find("collector: dashboard 200 /\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("collector: dashboard 401 /api/totals\n"), std::string::npos) << out;
 }
 
 }  // namespace
